The shake-to-vote screen takes its item for granted. When the first load fails, the table stays empty with no way to try again, and a shake on that empty screen still sends a vote, with no item in it. Give the student a way to reload while there is no item, and let a shake there fetch the item rather than vote for nothing. Answers can also arrive after the screen has moved on: an item fetched for a previous event must not be shown, and an accepted vote must not mark a different item as voted.

The screen hangs on one optional value, `_model`. `loadData` fills it, the table reads it, and `shakeDidEnded` takes the voted item's identifier from it. The present code copes with an empty `_model` in the sense that nothing crashes, but it gives the student nothing to do about it, and in one place it acts as if an item were there.

The first gap is in `loadData`. When the answer is a transport failure, the callback shows the network tip and returns. When it is any other failure, the callback just returns. If a model was loaded before, that is reasonable, because the old item stays on screen. If none was, `numberOfSections` returns 0, the table is blank, and nothing on the screen starts another load.

The second gap is in `shakeDidEnded`. It computes `item` as the model's `idLiveCell`, or an empty `QString` without a model, and then calls `liveVote` regardless. Take an event "7" whose first load is refused. Today the load ends silently, and a shake sends a vote for event "7" with an empty item. That request cannot mean anything useful, and whatever comes back is shown to the student as if they had voted.

The other two weaknesses concern late answers. `setIdLive` only stores the identifier and `loadData` is public, so two loads for different events can overlap. The load callback writes whatever arrives into `_model` without checking which event it was requested for. If the older answer comes last, the screen shows the wrong event's item, and the next shake pairs that item with the new `_idLive`.

The vote callback has the same flaw. On success it writes `voteState` and `numPull` into whatever `_model` holds at that moment. Suppose the vote is for item "31", a reload replaces the model with item "32" whose count is "4", and the vote is then answered with a count of "120". Today item "32" becomes voted with a count of "120". With the item compared first, "32" keeps its own state and its "4", while the student still reads the reply's message about the vote they cast.

For the retry I want the application's existing reload button rather than a new control. `GXController` has `showReloadButton` and a virtual `reloadButtonClicked`, but hooking the latter means declaring an override in the class, and the class declaration does not need to grow for this. The static `reloadButtonWithFrame` takes its own action, so the screen can make the same button and point it straight at `loadData`.

The button can be made once in `loadView`, hidden, and then only shown or hidden. That avoids deleting a button from inside its own tap. It also settles the stacking: added right after the table, it covers the empty list, and the animation view added later still covers it during a shake. The bar and the status strip are brought to the front afterwards, so the way back stays reachable. Since the view owns the button, I look it up there by object name instead of keeping a second pointer.

One lifetime detail matters here. The destructor already clears the delegates because the views may outlive the controller, and a button whose action captures a raw `this` would bring that danger back. The action therefore holds a `QPointer` to the controller and does nothing once the controller is gone. It also ignores any arguments the control passes, because it needs none.

The condition for showing the button needs some care. It should appear only when there is no model and no other load is under way, since another load may still bring the item. `_progressShown` already provides that information: once votes require a model, a nonzero counter without a model can only come from a load. So after `hideProgress`, the test is `!_model && _progressShown == 0`. `loadData` hides the button when it starts, so a second tap cannot start a parallel load.

The load callback reads more clearly turned around. A success for the event still set on the screen stores the model, reloads the table and returns. Everything else, whether a failure or an answer for another event, falls through to the button decision, and a transport failure gets its tip as before. Other failures still produce no toast. A dropped answer counts as the end of a load, so if `setIdLive` was called without a new `loadData`, the student gets the button instead of a permanently blank list.

For the shake without an item I considered returning early in `motionEnded`, so that neither the vibration nor the animation would run. I prefer to leave the gesture as it is and decide at its end. The item may arrive while the animation runs, and then the shake can vote for it normally. If there is still no model at the end, `shakeDidEnded` calls `loadData`, unless a load is already running, in which case it simply waits for that one.

With event "7" and a refused first load, the new behaviour is this: the button appears over the empty table, and a shake runs its animation and then requests the item again instead of sending a vote. If that load brings item "31", the table fills, the button stays hidden, and the next shake votes for "31" under event "7" just as it does today. A screen that already has a model sees no difference after a failed reload, because the button is not offered.

Tests should pin down the new decisions separately. A refused or unreachable first load shows the button, and tapping it issues a second load and hides it. A shake without an item issues a load and no vote, and issues no second load while the first is pending. With two overlapping loads, the first failure does not show the button, and the older event's answer does not replace the newer one's. A vote answered after the item has changed leaves the new item's `voteState` and `numPull` alone while the message still appears.

The ordinary path stays the same: one load, one shake, one vote with the same arguments, the same update of the model and the same toast. The only callers I know of construct the screen with `new GXDirectShakeController()`, and neither the constructor nor any public signature changes. What still has to be checked is that no existing test relies on a vote being sent before an item is loaded. That would probably be an accident of its setup, since such a vote names no item.

@@ -4,6 +4,9 @@
  * through shakeDidEnded and sends the vote. A successful vote is written into the same _model and
  * the table reloads, so the rows follow the model and are not changed directly. Requests show the
  * progress through a counter, which lets the destructor take back what is still showing.
+ * While there is no item, a reload button lies over the empty table once the loads have ended, and
+ * a shake loads again instead of voting. An answer counts only for the event or the item it was
+ * asked for, since either may have changed by the time it arrives.
  */
 #include "activities/GXDirectShakeController.h"
 
@@ -14,10 +17,37 @@
 #include "kit/GXCell.h"
 #include "kit/GXNavigationBar.h"
 #include "kit/GXTipView.h"
+#include "platform/Button.h"
 #include "platform/NavigationController.h"
 #include "platform/SystemSound.h"
 #include "platform/TableView.h"
 #include "services/ServiceFailure.h"
+
+namespace {
+
+// The reload button belongs to the screen's view and is found there again by this name.
+QString reloadButtonName() { return QStringLiteral("shakeReloadButton"); }
+
+// The application's reload button, hidden until a load leaves the screen without an item. The view
+// may outlive the controller, so the action reaches it through a guarded pointer.
+pf::Button* makeReloadButton(const QRectF& frame, GXDirectShakeController* controller) {
+    auto* button = GXController::reloadButtonWithFrame(
+        frame, [guarded = QPointer<GXDirectShakeController>(controller)](auto&&...) {
+            if (guarded) guarded->loadData();
+        });
+    button->setObjectName(reloadButtonName());
+    button->setHidden(true);
+    return button;
+}
+
+// Shows or hides the reload button of the screen's view. Before the view is loaded there is no
+// button and nothing happens.
+void offerReload(const pf::View* view, bool offered) {
+    if (!view) return;
+    if (auto* button = view->findChild<pf::View*>(reloadButtonName())) button->setHidden(!offered);
+}
+
+}  // namespace
 
 GXDirectShakeController::GXDirectShakeController(QObject* parent) : GXController(parent) {}
 
@@ -47,9 +77,9 @@
     GXActivity::hide(true);
 }
 
-// The order of adding is the order of stacking: the animation view comes after the table and so
-// covers it. It spans the whole view, not just the content rectangle, and stays hidden until a
-// shake.
+// The order of adding is the order of stacking: the reload button comes after the table, and the
+// animation view after both, and so covers them. The animation view spans the whole view, not just
+// the content rectangle, and stays hidden until a shake.
 void GXDirectShakeController::loadView() {
     GXController::loadView();
     const QRectF content = contentRect();
@@ -61,6 +91,8 @@
     _dataTable->setDataSource(this);
     _dataTable->setDelegate(this);
     view()->addSubview(_dataTable);
+    // In the table's place: it is only shown while the table has no rows.
+    view()->addSubview(makeReloadButton(_dataTable->frame(), this));
     _animationView = new GXDirectShakeAnimationView(QRectF(0, 0, 320, view()->bounds().height()));
     _animationView->setHidden(true);
     _animationView->setDelegate(this);
@@ -80,23 +112,33 @@
     pf::Motion::shared().becomeFirstResponder(this);
 }
 
+// The reload button goes for as long as the load runs, so that a second tap cannot start another.
 void GXDirectShakeController::loadData() {
+    offerReload(viewIfLoaded(), false);
     showProgress();
-    ActivitiesService::liveShake(this, _idLive,
-                                 [this](GXDirectShakeModel model, const ServiceFailure& failure) {
-                                     hideProgress();
-                                     // A transport failure gets a tip, while other failures end
-                                     // silently. In both cases the model loaded before stays on
-                                     // screen.
-                                     if (failure.isTransport()) return void(GXTipView::tipNetworkFail());
-                                     if (failure) return;
-                                     _model = model;
-                                     if (_dataTable) _dataTable->reloadData();
-                                 });
+    const QString askedLive = _idLive;
+    ActivitiesService::liveShake(
+        this, askedLive, [this, askedLive](GXDirectShakeModel model, const ServiceFailure& failure) {
+            hideProgress();
+            // The identifier may have been changed since the request. An item of the event before
+            // is dropped, or a shake would vote for it under the new event.
+            if (!failure && askedLive == _idLive) {
+                _model = model;
+                if (_dataTable) _dataTable->reloadData();
+                return;
+            }
+            // A model loaded before stays on screen. Without one the button offers another try,
+            // unless a further load is still running and may yet bring the item. Votes need a
+            // model, so without one the counter counts loads only.
+            offerReload(viewIfLoaded(), !_model && _progressShown == 0);
+            // Only a transport failure gets a tip as well.
+            if (failure.isTransport()) GXTipView::tipNetworkFail();
+        });
 }
 
 // Nothing is voted here. The vote waits for the animation's end, and a further shake during a run
-// starts the animation again.
+// starts the animation again. It runs without an item too, since the item may arrive meanwhile;
+// shakeDidEnded decides what follows.
 void GXDirectShakeController::motionEnded(pf::MotionSubtype subtype) {
     if (subtype != pf::MotionSubtype::Shake || !_animationView) return;
     pf::SystemSound::shared().vibrate();
@@ -104,19 +146,29 @@
     _animationView->startAnimation();
 }
 
+// Votes for the item on screen. Without one there is nothing to vote for, and the shake asks for
+// the item instead, unless a load is running already.
 void GXDirectShakeController::shakeDidEnded() {
     if (_animationView) _animationView->setHidden(true);
+    if (!_model) {
+        if (_progressShown == 0) loadData();
+        return;
+    }
     showProgress();
-    const QString item = _model ? _model->idLiveCell : QString();
+    const QString item = _model->idLiveCell;
     ActivitiesService::liveVote(this, ActivitiesService::VoteFrom::Shake, _idLive, item,
-                                [this](ActivitiesService::VoteResult result, const ServiceFailure& failure) {
+                                [this, item](ActivitiesService::VoteResult result,
+                                             const ServiceFailure& failure) {
                                     hideProgress();
                                     // Failures outside the envelope layer get the network tip. An
                                     // envelope failure goes on to the last line and shows its own
                                     // message, where a success shows the message of the result.
                                     if (failure && failure.layer() != ServiceFailure::Layer::Envelope)
                                         return void(GXTipView::tipNetworkFail());
-                                    if (!failure && _model) {
+                                    // A load may have brought another item since the vote was sent.
+                                    // That item keeps its own state and count, and only the
+                                    // message of the vote is shown.
+                                    if (!failure && _model && _model->idLiveCell == item) {
                                         // The state 2 makes cellForRow swap the prompt for the
                                         // voted badge on the reload, and the new count reaches the
                                         // badge on the picture.
@@ -138,8 +190,8 @@
     if (_dataTable) _dataTable->reloadData();
 }
 
-// Without a model there are no sections. With one, section 0 holds the item and its performers,
-// and section 1 the prompt.
+// Without a model there are no sections, and the reload button may lie over the empty table. With
+// one, section 0 holds the item and its performers, and section 1 the prompt.
 int GXDirectShakeController::numberOfSections(pf::TableView*) { return _model ? 2 : 0; }
 
 int GXDirectShakeController::numberOfRows(pf::TableView*, int section) { return section == 0 ? 2 : 1; }
